The benchmarks print their figures as text columns on standard output, rounded to two decimals, and keep nothing from one run to the next. Finding out whether a figure got worse means saving the output and comparing it by eye. When the environment variable BENCH_RESULTS names a file, every reported figure should be appended to it in a form scripts can read, with its goal, whether the goal was met, and the two medians for a timing. A figure that earlier runs of the same benchmark recorded should also be compared with them in the printed report. Without the variable, the output stays as it is.

Report works out whether a figure meets its goal, prints one padded line and flushes it. ReportTiming calls Report with the ratio of a PairTiming and then prints a second line with the two medians. Both results exist only as text on standard output, so once the terminal scrolls or a redirected file is overwritten, the figures are gone.

The printed text is also a poor source for a script. The figure goes through %9.2f and the goal through %6.2f, so 1.304 and 1.296 both print as 1.30. The description is padded to 58 characters, a longer one pushes the columns to the right, and the medians stand on a line of their own that has to be matched to the line above it. The file comment says that the output is meant to interleave with that of child processes and other writers, so a parser would have to skip foreign lines too.

The goal check alone does not show drift. A ratio of 1.1 against a goal of 2 is met, and so is a ratio of 1.9. A benchmark can therefore lose most of its margin and still print "met" in every run. What is missing is a comparison with what the same benchmark measured before, and that needs the figures to be stored somewhere.

I make this opt-in through an environment variable, BENCH_RESULTS. Report and ReportTiming are called from many benchmarks with fixed argument lists, and an extra parameter would have to go through each of them. A command-line option would mean every benchmark's main has to parse it. An environment variable reaches every benchmark at once, and an unset or empty one leaves path_ empty, so add returns at once, printEarlier finds no earlier figures, and the output is the same as today.

For the format I choose one JSON object per line. A semicolon-separated table would need quoting rules for the descriptions, which are free text, and a new column would break older files. With JSON lines, Qt does the escaping, a timing can carry workMs and baselineMs while a plain figure leaves them out, and a new run only has to append. QJsonDocument belongs to Qt Core, which this code already uses for files, hashing and processes.

Each record carries the UTC time, the benchmark's name, the description, the unrounded figure, the unit, the goal, whether the goal is an upper bound, and whether it was met. The name has to be there because several benchmarks will share one file, and two of them could use the same description. I take it from the target of /proc/self/exe, not from QCoreApplication, because the application path is only available once an application object exists, and the non-GUI benchmarks probably do not create one. The neighbouring statusKb already depends on the proc file system, so this adds no new platform requirement.

The comparison uses the median of up to five of the latest recorded figures, not just the last one. A single earlier run may have been disturbed, and a new figure held against it would look better or worse by accident. Median is the measure these benchmarks already use for repeated runs, so I call it again here. The limit of five matters as well: with an unlimited history, a real improvement would keep being compared with old, slow figures for a long time.

Take a timing whose earlier records hold the ratios 1.30, 1.20 and 1.40, and which now yields 1.56 against a goal of 2. The present lines print 1.56, the goal and "met", then the medians line, and nothing suggests a change. With the results file set, the same two lines appear, followed by "(earlier: median 1.30 x of 3, now +20.0%)". The new record then goes into the file, so the next run compares against four figures.

The earlier figures are read once, when the first report creates the ResultsFile object, and add never puts the new figure into earlier_. This is deliberate. If one process reports the same description twice, the second report must not be compared with the first, because the line promises a comparison with earlier runs. The file is read line by line, so a long history is not held in memory as a whole, which matters a little in programs that also measure their own memory.

The lookup key joins the description and the unit. If a description stays but its unit moves from milliseconds to a ratio, the two are not compared. A changed goal does not break the match, since the figures still measure the same thing. A benchmark that puts a varying value into its description would simply find no earlier figures. The export benchmark puts a size into its text, which is what I want, because each size then has its own history.

Some figures have no sensible percentage. A ratio becomes infinite or NaN when the baseline takes no time, and Qt writes such a number to JSON as null. On reading, isDouble rejects null, so the record stays in the file as evidence but does not enter a median. When the new figure is not finite, or the earlier median is zero, the line shows the earlier median without a percentage. I divide by the absolute value of the median because a memory figure computed as a difference can be negative, and the sign should still say whether the figure went up or down.

Failures follow two rules. A missing file on reading is normal, since the first run has to create it, and a line that is not valid JSON yields an empty object and is skipped. Failing to write is different: whoever sets the variable wants the record, so add calls qFatal if the file cannot be opened or the line cannot be written in full. By then the goal line is already printed and flushed, so the figure that triggered the failure can still be read.

Report and ReportTiming need the same steps with one difference, the medians. If ReportTiming kept calling Report, the record would be written before the medians were known, and the comparison would be printed between the goal line and the medians. I therefore move the shared body into reportGoal, which takes an optional PairTiming pointer, and both public functions forward to it. Their signatures stay the same, and ReportTiming passes true for atMost, which is the default it relies on today. The file comment says that ReportTiming builds on Report, so that sentence has to change too.

A test should first pin down that the output without BENCH_RESULTS is the goal line, plus the medians line for a timing, and that no file appears. With the variable naming a new file, two reports should leave two lines that each parse as an object, and only the timing should have workMs and baselineMs. A prepared file with six figures for the running benchmark should show that the oldest one is ignored. Records with another benchmark's name, another unit or a null figure should leave the comparison unchanged.

@@ -2,24 +2,41 @@
  * Helpers shared by the benchmarks: timing of callables and child processes, medians of repeated
  * runs, this process's memory read from the Linux proc files, one-line goal reports, a meter of
  * event-loop stalls, a bounded event-loop wait, file hashing and a generated CSV. TimePairs builds
- * on TimeOnceMs and Median, and ReportTiming builds on Report. The shorter TimePairs overloads
- * fill the missing hooks with empty lambdas and forward to the five-argument one. Every report
- * line is flushed at once, so it lands in order with the output of child processes and other
- * writers.
+ * on TimeOnceMs and Median; Report and ReportTiming share reportGoal. The shorter TimePairs
+ * overloads fill the missing hooks with empty lambdas and forward to the five-argument one. Every
+ * report line is flushed at once, so it lands in order with the output of child processes and
+ * other writers.
+ *
+ * When the environment variable BENCH_RESULTS names a file, every report is also appended to it as
+ * a line of JSON, and a figure that earlier runs recorded there is compared with them in print:
+ *     BENCH_RESULTS=results.jsonl ./bench_gui_export
  */
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace
 {
+
+// Returns the file name of the running executable, such as "bench_gui_export". It comes from the
+// proc files because QCoreApplication knows its path only once an application object exists.
+QString benchmarkName()
+{
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+}
 
 // Returns the first number after `key` on its line of /proc/self/status, in kB: "VmRSS:   20480
 // kB" gives 20480. It yields 0 when the file can't be opened or no line starts with the key.
@@ -33,6 +50,102 @@
             return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').first().toDouble();
     }
     return 0;
+}
+
+// A new figure is held against the median of at most this many of the latest earlier ones, so one
+// disturbed run does not mislead and an old history does not hide an improvement.
+constexpr size_t kEarlierFigures = 5;
+
+// The file named by BENCH_RESULTS: one JSON object per line and per report, kept across runs.
+// Without the variable it holds no earlier figures and records nothing.
+class ResultsFile
+{
+public:
+    // Reads the earlier figures before this run adds its own, so a run is never compared with
+    // itself.
+    ResultsFile()
+    {
+        const QString named = qEnvironmentVariable("BENCH_RESULTS");
+        if (named.isEmpty())
+            return;
+        path_ = QFileInfo(named).absoluteFilePath();
+        benchmark_ = benchmarkName();
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return; // the first run creates it
+        while (!file.atEnd()) {
+            // A line that is not JSON gives an empty object, which has no figure.
+            const QJsonObject result = QJsonDocument::fromJson(file.readLine()).object();
+            const QJsonValue figure = result.value(QStringLiteral("figure"));
+            if (!figure.isDouble() || result.value(QStringLiteral("benchmark")).toString() != benchmark_)
+                continue;
+            std::vector<double>& figures = earlier_[keyOf(result.value(QStringLiteral("what")).toString(),
+                                                          result.value(QStringLiteral("unit")).toString())];
+            figures.push_back(figure.toDouble());
+            if (figures.size() > kEarlierFigures)
+                figures.erase(figures.begin());
+        }
+    }
+
+    // Earlier figures 1.3, 1.2 and 1.4 against 1.56 now give "median 1.30 x of 3, now +20.0%".
+    void printEarlier(const QString& what, double figure, const QString& unit) const
+    {
+        const std::vector<double> figures = earlier_.value(keyOf(what, unit));
+        if (figures.empty())
+            return;
+        const double middle = Median(figures);
+        std::printf("%-58s (earlier: median %.2f %s of %zu", "", middle, qPrintable(unit), figures.size());
+        // There is no percentage of zero, nor for a ratio whose baseline took no time.
+        if (middle != 0 && std::isfinite(figure))
+            std::printf(", now %+.1f%%", (figure - middle) / std::abs(middle) * 100);
+        std::printf(")\n");
+        std::fflush(stdout);
+    }
+
+    // `timing` adds the two medians behind a ratio; it is null for a plain figure.
+    void add(const QString& what, double figure, const QString& unit, double goal, bool atMost, bool met,
+             const PairTiming* timing) const
+    {
+        if (path_.isEmpty())
+            return;
+        QJsonObject result{
+            { QStringLiteral("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate) },
+            { QStringLiteral("benchmark"), benchmark_ },
+            { QStringLiteral("what"), what },
+            { QStringLiteral("figure"), figure }, // null in the file when it is not finite
+            { QStringLiteral("unit"), unit },
+            { QStringLiteral("goal"), goal },
+            { QStringLiteral("atMost"), atMost },
+            { QStringLiteral("met"), met },
+        };
+        if (timing) {
+            result.insert(QStringLiteral("workMs"), timing->workMs);
+            result.insert(QStringLiteral("baselineMs"), timing->baselineMs);
+        }
+        const QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()
+            || !file.flush())
+            qFatal("cannot write %s", qPrintable(path_));
+    }
+
+private:
+    // The unit is part of the key, so milliseconds are never compared with a ratio.
+    static QString keyOf(const QString& what, const QString& unit)
+    {
+        return what + QLatin1Char('\n') + unit;
+    }
+
+    QString path_;
+    QString benchmark_;
+    QHash<QString, std::vector<double>> earlier_;
+};
+
+// Opened by the first report, and shared by all of them.
+const ResultsFile& results()
+{
+    static const ResultsFile file;
+    return file;
 }
 
 } // namespace
@@ -119,21 +232,39 @@
         clear.write("5"); // resets the peak resident size to the current one
 }
 
-void Report(const QString& what, double figure, const QString& unit, double goal, bool atMost)
+namespace
+{
+
+// Prints the goal line, the medians if there is a `timing`, and the comparison with earlier runs;
+// then records the figure.
+void reportGoal(const QString& what, double figure, const QString& unit, double goal, bool atMost,
+                const PairTiming* timing)
 {
     // A figure of 1.3 against a goal of 1.5 is met with atMost and not met without it.
     const bool met = atMost ? figure <= goal : figure >= goal;
     std::printf("%-58s %9.2f %-4s goal %s %6.2f  %s\n", qPrintable(what), figure, qPrintable(unit),
                 atMost ? "<=" : ">=", goal, met ? "met" : "NOT MET");
     std::fflush(stdout);
+    if (timing) {
+        // The empty first column keeps the medians aligned under the figure of the line above.
+        std::printf("%-58s (medians: %.1f ms against %.1f ms)\n", "", timing->workMs, timing->baselineMs);
+        std::fflush(stdout);
+    }
+    results().printEarlier(what, figure, unit);
+    results().add(what, figure, unit, goal, atMost, met, timing);
+}
+
+} // namespace
+
+void Report(const QString& what, double figure, const QString& unit, double goal, bool atMost)
+{
+    reportGoal(what, figure, unit, goal, atMost, nullptr);
 }
 
 void ReportTiming(const QString& what, const PairTiming& timing, const QString& baseline, double goal)
 {
-    Report(what + QStringLiteral(" / ") + baseline, timing.ratio, QStringLiteral("x"), goal);
-    // The empty first column keeps the medians aligned under the figure of the line above.
-    std::printf("%-58s (medians: %.1f ms against %.1f ms)\n", "", timing.workMs, timing.baselineMs);
-    std::fflush(stdout);
+    reportGoal(what + QStringLiteral(" / ") + baseline, timing.ratio, QStringLiteral("x"), goal, true,
+               &timing);
 }
 
 StallMeter::StallMeter()
